When a picture fails its golden comparison, the message gives the size of the worst difference but not where it is or which values disagree. An alpha-only mismatch is worse, because the diff image hides alpha. The failure text should name the worst value's pixel, channel, actual value and golden value, so that a failed run can be understood from its log.

The comparison loop reduces every channel difference to two numbers: the count in differing and the maximum in worst. The index i at which the maximum occurs is dropped, so the failure message can only say how large the worst difference is. Anyone who wants the position has to open the diff image. That does not help with alpha, since the comment in the loop says that alpha differences count but the diff image hides them.

Take a picture 128 pixels wide, compared with tolerance 2, whose only mismatch is alpha 218 against 255 in the golden image at column 64, row 12. The present message says that 1 channel value differs by more than 2 "(worst 37)", followed by the output folder. With the index kept, which is 6403 here, the same message reads "(worst 37 in A at (64, 12): 218, golden 255)". Dividing 6403 by 4 gives pixel 1600 and remainder 3, which is alpha; 1600 then splits by the width into column 64 and row 12.

I keep the index rather than ready-made coordinates, because the loop runs over channel values and the split is needed only on failure. Showing alpha in the diff image would be the other route, but it would change what that image means and would still give no exact values. Replacing std::max with a strict comparison leaves worst the same and makes the first of several equal differences the one reported. Row 0 is the top row in a Picture, so the coordinates match what an image viewer shows.

The division by the width is safe, because a counted difference means that the picture has at least one pixel. Which pictures pass does not change, nor do the files written; only the text grows. A test should pin down an alpha-only mismatch away from the first row, with an x different from its y, so that a wrong channel or swapped coordinates would show. Whether any test matches the old text exactly still has to be checked, though probably none does.

@@ -57,10 +57,14 @@
     ASSERT_EQ(expected.height, picture.height);
     Picture diff = picture;
     int worst = 0;
+    size_t worstAt = 0;  // index of the first channel value that differs by worst
     int64_t differing = 0;
     for (size_t i = 0; i < picture.rgba.size(); ++i) {
         const int d = std::abs(int(picture.rgba[i]) - int(expected.pixels[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         // A difference equal to the tolerance passes. With tolerance 2, d = 3 counts and shows as
         // 24 in the diff; from d = 32 on the diff stays at 255. Alpha differences count too,
         // though the diff image hides them.
@@ -73,8 +77,15 @@
         fs::create_directories(out);
         files::writeFileAtomically(out / (name + ".actual.png"), encode(picture));
         files::writeFileAtomically(out / (name + ".diff.png"), encode(diff));
+        // The place and both values go into the message, since the diff image cannot show a
+        // difference in alpha. Row 0 is on top, as in the written pictures.
+        const size_t width = static_cast<size_t>(picture.width);
+        const size_t x = worstAt / 4 % width;
+        const size_t y = worstAt / 4 / width;
         ADD_FAILURE() << name << ": " << differing << " channel values differ by more than "
-                      << tolerance << " (worst " << worst << "); see " << out;
+                      << tolerance << " (worst " << worst << " in " << "RGBA"[worstAt % 4]
+                      << " at (" << x << ", " << y << "): " << int(picture.rgba[worstAt])
+                      << ", golden " << int(expected.pixels[worstAt]) << "); see " << out;
     }
 }
 
